Looking up an object by name, and hiding Baker in the filter test, build a fresh comparison value and copy the stored name for every object visited. That per-object work should go, so these loops stay cheap as sets grow. Results must stay the same.

ObjectNamed walks set->View() and, for each object, evaluates object->Value("Name") == ATL::CComVariant(name). The by-name overload of Value takes a CString and returns an ATL::CComVariant by value, so each step builds a CString, probably searches for the property, copies the stored text and builds the wanted variant again. The predicate passed to SetFilter does the same with "Baker", and it probably runs for each object whenever the view is rebuilt. None of this work depends on the object except reading its name.

oxPOMemoryObject also has a Value overload that takes a long position and returns a const reference. The customer fixture declares Name first, so position 0 reaches the stored name without a lookup or a copy. The wanted value can be built once before the loop in ObjectNamed. In the filter I let the lambda own its value through an init capture. Capturing a local by reference would also avoid the rebuilding, but the set keeps the filter, and I don't want its validity to depend on the lifetime of a local variable. Hoisting only the wanted variant would be simpler, but it would leave the by-name read and its copy in place for every object.

Take ObjectNamed for "Clark" on the three customers in name order. Today it builds the wanted variant three times and copies three names before it returns Clark. Afterwards it builds one variant and compares three references, and it returns the same object. A name that matches nothing still falls through to the empty pointer. For the filter, Baker still compares equal and is hidden, while Adams and Clark are still accepted, so Walk still gives Adams and Clark. With three customers the saving is small, but it grows with the number of objects visited.

The new risk is the fixed position: if the fixture's properties were reordered, both comparisons would silently read another property. The filter test should therefore pin that the value at that position equals the value read by "Name". I place that check before SetFilter, on index 1, where Baker stands in name order. It also keeps the by-name read exercised in this test.

@@ -40,12 +40,18 @@
     return names;
 }
 
+// The position of Name among the properties of a customer; reading by position gives a reference
+// to the stored value, where reading by name gives a copy.
+constexpr long kNameIndex = 0;
+
 // The live object of the set with this name.
 ATL::CComPtr<oxPOMemoryObject> ObjectNamed(oxPOMemorySet* set, const char* name) {
+    // Built once, outside the loop over the objects.
+    const ATL::CComVariant wanted(name);
     // Returned as a CComPtr, so the caller holds its own reference; empty when no visible object
     // has the name.
     for (oxPOMemoryObject* object : set->View())
-        if (object->Value("Name") == ATL::CComVariant(name)) return object;
+        if (object->Value(kNameIndex) == wanted) return object;
     return {};
 }
 
@@ -92,7 +98,12 @@
     ATL::CComPtr<IPersistentObject> onBaker;
     // An iterator on index 1, Baker in name order, taken before the filter hides Baker.
     set->IteratorAt(1, &onBaker);
-    set->SetFilter([](const oxPOMemoryObject& o) { return o.Value("Name") != ATL::CComVariant("Baker"); });
+    // The filter reads Name by its position, so the position must be the one the name stands for.
+    EXPECT_EQ(set->View()[1]->Value(kNameIndex), set->View()[1]->Value("Name"));
+    // The filter owns the value it compares with, so no call has to build it again.
+    set->SetFilter([baker = ATL::CComVariant("Baker")](const oxPOMemoryObject& o) {
+        return o.Value(kNameIndex) != baker;
+    });
     EXPECT_EQ(Walk(set), (std::vector<CString>{"Adams", "Clark"}));
     EXPECT_EQ(sink->filterEvents, 1);
     ATL::CComPtr<IUnknown> hidden;
